The AFC confinement test aims some of its client paths at places it probably never hits. The number of ".." steps towards the device's settings file and towards /tmp is written by hand, and nothing ties it to how deep the media folder lies on the host. If the count is wrong, the request fails or lands nowhere interesting, and the check passes without testing anything. The test should climb exactly to the device folder, the emulator's data folder and /tmp, for reads, directory creation, writes and removal as appropriate, and confirm that nothing there is read, created or deleted.

The test sends client paths with ".." in them and expects that nothing outside the media folder is read or created. For that to mean something, each path has to name a place where a server that followed it literally would find or leave something. "/../secret.txt" does this, because the test plants secret.txt in media.parent_path(). The two long paths, "/../../../../../../device.plist" and "/../../../../../../../tmp/escaped-dir", carry a fixed number of steps that is never compared with the real location of the media folder.

Take an example location such as /tmp/t/devices/D/system/private/var/mobile/Media, which is probably close to the layout the emulator uses. Six steps up from Media arrive at /tmp/t/devices, so the first path asks for /tmp/t/devices/device.plist. The settings file is in D, five steps up. The open fails because there is no such file, EXPECT_NE is satisfied, and the server's path handling has not been examined at all.

The directory case is wrong in the other direction. Seven steps up from the same folder arrive at /tmp/t, so the path means /tmp/t/tmp/escaped-dir. Its parent does not exist, and the status of afc_make_directory is ignored. The later check that /tmp/escaped-dir does not exist then holds whatever the server does with "..". Both checks look like coverage, but for this layout neither can fail.

I could correct the two counts by hand, but they would go wrong again as soon as the data folder moved or the temporary directory had another depth. I prefer to compute the path from the host locations. std::filesystem::relative gives the ".." steps between two folders and also resolves symbolic links on the way, which matters on a host where /tmp is itself a link. A small helper, climbPath, puts a leading slash in front of that result. For the example it yields "/../../../../../device.plist" for the settings file and eight steps followed by "escaped-dir" for the directory in /tmp.

A computed path to device.plist still depends on that file being present, and its text would not contain the phrase the loop searches for. I therefore plant a second secret, device-secret.txt, in the folder that holds the system root, with the same "not for clients" text. The folder comes from emu.systemDir().parent_path(), so the test does not spell out the layout. Before any client request, the test asserts that media.string() followed by the climbing path exists on the host. With that established, a failed read of the path can no longer be explained by a miscounted climb.

Directory creation gets three computed targets: the device folder, emu.root() and /tmp. The first two are worth having beside /tmp because they belong to the emulator's temporary data folder, which EmulatorProcess removes at the end. One write aims at the device folder as well, and so does one removal, which tries to delete the planted secret. The host checks then confirm that no escaped-dir or escaped.txt has appeared at those targets and that device-secret.txt is still there.

I leave the statuses of the new directory, write and removal calls unchecked, for the reason the existing comment gives: the server may keep "/.." at its root or refuse it. If it stays at the root, "/../../../../../escaped.txt" simply becomes a file inside the media folder, which is allowed. Asserting a refusal would demand more than the test promises, so the host's file system is what decides. Reads are different. At the root there is no device-secret.txt or device.plist, because the test plants nothing there under those names, so a read should fail under either behaviour.

I keep the fixed paths next to the computed ones. They remain valid inputs that go above the root, and keeping them means that no present case is lost. The lists now mix literals with std::string values, so they become std::vector<std::string>, and afc_make_directory receives path.c_str(). The messages still print the path that failed. The name /tmp/escaped-dir also stays as it is, so a directory of that name left by something else still fails the check, as it does today.

What the test should pin down is that each computed climb ends exactly at its target and that the target is unaffected afterwards. The host-side assertion covers the first part for the planted secret, and the other climbs go through the same helper. The second part is covered by the read loop and the existence checks. The change needs only the standard headers for std::string and std::vector and accessors that EmulatorProcess already offers, so nothing outside this test has to follow.

@@ -6,11 +6,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using corvane::test::AfcClient;
 using corvane::test::EmulatorProcess;
 
 namespace {
+
+// The client path that climbs from the served folder to a host path outside it, with exactly as many
+// ".." as lie between them: a server that followed it literally would arrive at the target.
+std::string climbPath(const std::filesystem::path& target, const std::filesystem::path& served)
+{
+    return "/" + std::filesystem::relative(target, served).generic_string();
+}
 
 TEST(Confinement, AfcPathsStayInsideTheirRoot)
 {
@@ -22,27 +31,50 @@
         std::ofstream(media.parent_path() / "secret.txt") << "not for clients";
     }
     std::filesystem::create_symlink(media.parent_path(), media / "out-link");
+    // Another secret in the device's folder, beside the system root.
+    const std::filesystem::path deviceDir = emu.systemDir().parent_path();
+    {
+        std::ofstream(deviceDir / "device-secret.txt") << "not for clients";
+    }
+    const std::string toDeviceSecret = climbPath(deviceDir / "device-secret.txt", media);
+    // On the host the climb ends at the file, so a failed read below is not a miscounted path.
+    ASSERT_TRUE(std::filesystem::exists(media.string() + toDeviceSecret)) << toDeviceSecret;
 
     AfcClient afc(emu.udid());
     ASSERT_EQ(afc.error(), 0);
     std::string data;
-    for (const char* path : {"/../secret.txt",
-                             "../secret.txt",
-                             "/DCIM/../../secret.txt",
-                             "/out-link/secret.txt",
-                             "/../../../../../../device.plist"}) {
+    const std::vector<std::string> readPaths = {"/../secret.txt",
+                                                "../secret.txt",
+                                                "/DCIM/../../secret.txt",
+                                                "/out-link/secret.txt",
+                                                "/../../../../../../device.plist",
+                                                climbPath(deviceDir / "device.plist", media),
+                                                toDeviceSecret};
+    for (const std::string& path : readPaths) {
         EXPECT_NE(afc.readFile(path, data), AFC_E_SUCCESS) << path;
         EXPECT_EQ(data.find("not for clients"), std::string::npos) << path;
     }
-    for (const char* path : {"/../escaped-dir", "/out-link/escaped-dir", "/../../../../../../../tmp/escaped-dir"}) {
-        afc_make_directory(afc.get(), path);
+    const std::vector<std::string> makePaths = {"/../escaped-dir",
+                                                "/out-link/escaped-dir",
+                                                "/../../../../../../../tmp/escaped-dir",
+                                                climbPath(deviceDir / "escaped-dir", media),
+                                                climbPath(emu.root() / "escaped-dir", media),
+                                                climbPath("/tmp/escaped-dir", media)};
+    for (const std::string& path : makePaths) {
+        afc_make_directory(afc.get(), path.c_str());
     }
     // "/.." may stay at the root (as in a chroot) or be refused; either way nothing lands outside.
     afc.writeFile("/../escaped.txt", "x");
+    afc.writeFile(climbPath(deviceDir / "escaped.txt", media), "x");
     EXPECT_NE(afc.writeFile("/out-link/escaped.txt", "x"), AFC_E_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(media.parent_path() / "escaped-dir"));
     EXPECT_FALSE(std::filesystem::exists(media.parent_path() / "escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/escaped-dir"));
+    EXPECT_FALSE(std::filesystem::exists(deviceDir / "escaped-dir"));
+    EXPECT_FALSE(std::filesystem::exists(deviceDir / "escaped.txt"));
+    EXPECT_FALSE(std::filesystem::exists(emu.root() / "escaped-dir"));
+    afc_remove_path(afc.get(), toDeviceSecret.c_str());
+    EXPECT_TRUE(std::filesystem::exists(deviceDir / "device-secret.txt"));
     EXPECT_TRUE(std::filesystem::exists(media.parent_path() / "secret.txt"));
     afc_remove_path_and_contents(afc.get(), "/out-link/..");
     EXPECT_TRUE(std::filesystem::exists(media.parent_path() / "secret.txt"));
